In the privacy panel test, the checks for absence can pass for the wrong reason. An object name that matches nothing shows zero pixels and refuses a tap, so a misspelt name looks just like a hidden sheet or a blocked button. The names in those checks are written out again each time, separately from the checks that prove the objects exist. The same unchanged screen is also drawn twice in a row to read two objects. Please remove this repetition, so that a wrong name fails the test. Keep every existing check, threshold and order.

The test walks through three states of the privacy panel: before it is opened, while it is open and after it is closed. In each state it asks which objects show pixels, and in the last two it also checks that a tap is refused. The positive checks are sound. The negative ones are weaker than they look, because they depend on string literals that are repeated by hand.

The cause is in how absence is reported. `Shown` looks the name up with `Find` and returns 0 when the result is null, and `Find` gives null both for an object that drew nothing and for a name that belongs to no object. The refused taps have the same ambiguity: `DriverError` covers a missing object as well as an object with no point to tap. A zero count or a refused tap therefore proves something only if the name is known to be right.

Take the check after closing as an example. If its literal were typed `PrivacySheeet`, `Find` would return null, `Shown` would return 0 and `EXPECT_EQ` against `0u` would pass, even with the sheet still covering the screen. Likewise, if `Button_Top` were misspelt in the `EXPECT_THROW` line, the tap would throw `DriverError` for a missing object and the check would pass without testing whether the panel blocks the wardrobe. The literals are correct today, but nothing ties each one to the check that proves it.

For the pixel counts, I make `Shown` take no name and return a small struct, `PartPixels`, with the counts for the button, the sheet and the close control. `PrivacySheet` is then spelt once, inside that function. With the same typo there, the count while the panel is open would be 0, and the check that it exceeds 100000 would fail. The zero checks before opening and after closing are thus backed by a positive check on the same spelling.

The struct also removes repeated drawing. Each call to the present `Shown` asks the driver for a new `Visibility`, which draws the whole screen. The test does this twice before opening and twice while the panel is open, although no frame runs between the two calls of each pair. One call per state means three drawings instead of five, and both counts of a pair come from the same picture. Passing a `Visibility` into `Shown` along with a name would save the same drawings, but it would leave the sheet's name repeated at every check.

For the taps, two constants are enough, because only two objects are tapped both successfully and unsuccessfully. `kLinkButton` is tapped while the panel is open and refused once it is closed; `kWardrobeButton` is refused while the panel is open and tapped at the end. If `kWardrobeButton` held a wrong name, the refusal would still pass, but the final tap would throw outside any `EXPECT_THROW` and fail the test. The email button's name is used in a single successful tap, so it can stay a literal. `PrivacyButton` and `PrivacyClose` are still written both in `Shown` and in their taps, which is harmless, since each of those uses already fails on a wrong name.

I considered wrapping the open and closed states in two helper methods that hold the assertions. Each would be called once, so it would only move lines around, and a failure would be reported inside the helper instead of at the step in the walk. I also avoid reading the panel's alpha before it is opened: the test makes no such check now, and whether the panel object can be found at that point would still have to be checked.

No expectation changes. The thresholds of 300, 100000 and 50 pixels stay, as do the alpha values of 1 and 0 and the order of the taps. The lookup still returns 0 for an object that drew nothing, which matters because `Shown` now also asks for the close control in states where the test ignores that count. No separate test is needed, since the existing walk exercises both the helper and the constants.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Objects that take a tap in one state of the panel and refuse it in the other. A name that
+// matches nothing is refused too, so both checks share one spelling.
+constexpr const char* kLinkButton = "PrivacyLinkButton";
+constexpr const char* kWardrobeButton = "Button_Top";
+
 class ScreenPrivacyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,11 +31,20 @@
         driver = std::make_unique<engine::Driver>(dressup::GameFactory(options, {}), services);
         driver->frames(10);  // the policy text is loaded
     }
-    // Pixels the object shows on the screen as it stands.
-    std::uint64_t Shown(const std::string& name) {
+    // Pixels that the button, the sheet and the close control show.
+    struct PartPixels {
+        std::uint64_t button;
+        std::uint64_t sheet;
+        std::uint64_t close;
+    };
+    // Draws the screen as it stands, once for all the parts; a part that drew nothing has 0.
+    PartPixels Shown() {
         const engine::Visibility seen = driver->visibility();
-        const engine::ObjectPixels* o = seen.Find(name);
-        return o ? o->visible : 0;
+        const auto visible = [&seen](const std::string& name) -> std::uint64_t {
+            const engine::ObjectPixels* o = seen.Find(name);
+            return o ? o->visible : 0;
+        };
+        return {visible("PrivacyButton"), visible("PrivacySheet"), visible("PrivacyClose")};
     }
     float PanelAlpha() {
         return driver->engine()
@@ -46,24 +60,26 @@
 }  // namespace
 
 TEST_F(ScreenPrivacyTest, TheButtonOpensThePanelWhoseControlsWorkAndClose) {
-    EXPECT_GT(Shown("PrivacyButton"), 300u);
-    EXPECT_EQ(Shown("PrivacySheet"), 0u);
+    const PartPixels before = Shown();
+    EXPECT_GT(before.button, 300u);
+    EXPECT_EQ(before.sheet, 0u);
 
     driver->tap("PrivacyButton");
     EXPECT_EQ(PanelAlpha(), 1);
-    EXPECT_GT(Shown("PrivacySheet"), 100000u);
-    EXPECT_GT(Shown("PrivacyClose"), 50u);
+    const PartPixels opened = Shown();
+    EXPECT_GT(opened.sheet, 100000u);
+    EXPECT_GT(opened.close, 50u);
     // While it is open the wardrobe behind it takes no taps.
-    EXPECT_THROW(driver->tap("Button_Top"), engine::DriverError);
+    EXPECT_THROW(driver->tap(kWardrobeButton), engine::DriverError);
 
-    driver->tap("PrivacyLinkButton");
+    driver->tap(kLinkButton);
     driver->tap("PrivacyEmailButton");
     EXPECT_EQ(Links(), (std::vector<std::string>{"https://example.com/privacy",
                                                  "mailto:privacy@example.com"}));
 
     driver->tap("PrivacyClose");
     EXPECT_EQ(PanelAlpha(), 0);
-    EXPECT_EQ(Shown("PrivacySheet"), 0u);
-    EXPECT_THROW(driver->tap("PrivacyLinkButton"), engine::DriverError);
-    driver->tap("Button_Top");  // the wardrobe answers again
+    EXPECT_EQ(Shown().sheet, 0u);
+    EXPECT_THROW(driver->tap(kLinkButton), engine::DriverError);
+    driver->tap(kWardrobeButton);  // the wardrobe answers again
 }
